Simplify how GatewayConnectConfig is hashed and filled in. qHash spells out the same combining step for each field, mixed with separate handling for optional strings, lists and the permissions map, so it is hard to check that every field takes part and easy to forget one when the struct grows. toGatewayOptions repeats the default client id that GatewayConnectOptions already defines, and fromServer hides the read-only fallback for scopes inside a nested condition. Tidy these three spots so that each rule is stated once. Hash values, client ids and requested scopes must stay exactly as they are.

The weight of the problem is in qHash. It creates a QHashCombine and then writes seed = combine(seed, ...) for url, five optional strings, clientMode and role. After that come a nested loop over three lists and another loop over permissions. The rules that need thought are the "1"/"0" prefix, the list size that precedes the items, and the key order of QMap. They sit between the repeated assignments, so a reader has to separate the list of fields from the way each kind of field is mixed in.

That separation matters because of what the hash is for. The struct's own header says that equality and the hash cover every field, since the repository keeps its session while the requested configuration equals the one in use. Equality is defaulted and therefore follows the struct by itself, whereas qHash is maintained by hand. A field left out of it would not break correctness, because equal values would still hash equally, but it would quietly contradict that statement. The function should make the check a matter of reading one list of names.

I therefore want one small function per kind of field, all called mixed and overloaded on the type: QString, std::optional<QString>, QStringList and QMap<QString, bool>. Each takes a seed and returns the seed with the value mixed in, and the comment that explains its rule moves next to it. qHash then needs a single fold over the fields. Adding another field of a known kind means adding its name to that call, and a field of a kind without an overload would probably fail to compile, which is a better reminder than silence.

A lighter option is to keep everything inside qHash and only wrap the assignment in a variadic lambda. This shortens the eight plain lines, but the opt lambda and both loops remain, so the field list is still split into three groups. Another option is a small hasher class with an add method for each kind. It would carry the seed as state and need a constructor and a result accessor, which is more machinery than four free functions in the unnamed namespace.

The order of mixing has to stay the same, because each combine step depends on the seed from the step before. The present sequence is url, token, password, bootstrapToken, tlsFingerprint, clientId, clientMode, role, scopes, caps, commands, permissions. The call lists the fields in that order, and a fold over the comma operator evaluates from left to right, so the steps run in the same sequence. The types given to QHashCombine are unchanged as well: a QString for text, the result of size() for a list, and a bool for a permission's value.

Two examples show that the steps match. A token of "abc" is mixed in as "1abc" today, and an absent token as "0"; the optional overload builds the same two strings. With scopes {a, b} and empty caps, the present loop mixes in 2, a, b, 0. With scopes {a} and caps {b} it mixes in 1, a, 1, b. The list overload, called once for scopes and once for caps, produces those same two sequences, so the two configurations still go through different steps.

Overload resolution deserves a moment of care, because a QString converts implicitly to std::optional<QString>. For url, clientMode and role the QString overload is an exact match and wins, so these fields do not pick up the "1" prefix by accident. In the optional overload, the conditional expression has type QString, so its call goes to the text overload and does not recurse into itself. The new functions are noexcept, as qHash already is, so a failed allocation while building the prefixed string ends the program just as it does now.

In toGatewayOptions, the line for clientId uses value_or with the literal "gateway-client", and its own comment admits that this is the value GatewayConnectOptions starts with. GatewayConnectOptions does declare that default, so the same string is kept in two places. Assigning o.clientId only when the configuration has one lets the default stand. An absent clientId still yields "gateway-client", a present "my-client" still yields "my-client", and a present empty string is still passed on as empty, because the condition tests presence and not content.

In fromServer, the device-token branch contains a second conditional that replaces an empty list with "operator.read". I prefer to choose the list first and handle emptiness afterwards. A device-token server with no scopes gets {"operator.read"} in both forms, and one with {"operator.write"} keeps exactly that. In the other modes the result is operatorScopes(), whatever the server record stores.

The flat form relies on operatorScopes() being non-empty, otherwise the fallback would also apply outside device-token mode. It is a fixed list of six scopes, so this holds, but the dependency is new and deserves a comment at that spot. The later check for "operator.approvals" reads c.scopes only after it has its final value, so the capabilities that follow from it do not change.

The existing unit tests already expect "gateway-client" and the operator scopes for a token server, and they should pass untouched. Further tests could pin down that equal configurations hash equally, that an absent and an empty token hash apart, that moving an item from scopes to caps changes the hash, and that an empty device-token list becomes "operator.read". They should compare hashes with each other under one seed and avoid literal numbers, since Qt's string hash is probably not fixed across versions. No signature changes, so callers have nothing to adapt.

@@ -15,6 +15,32 @@
         return std::nullopt;
     const QString t = value->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional(t);
+}
+
+// One overload of mixed per kind of field: each returns the seed with the value mixed in.
+size_t mixed(size_t seed, const QString& text) noexcept {
+    return QtPrivate::QHashCombine{}(seed, text);
+}
+
+// The "1"/"0" prefix makes an absent value and a present empty string hash differently.
+size_t mixed(size_t seed, const std::optional<QString>& value) noexcept {
+    return mixed(seed, value ? QStringLiteral("1") + *value : QStringLiteral("0"));
+}
+
+// A list's size is mixed in before its items, so scopes {a, b} with caps {} hash apart from scopes {a}
+// with caps {b}.
+size_t mixed(size_t seed, const QStringList& list) noexcept {
+    seed = QtPrivate::QHashCombine{}(seed, list.size());
+    for (const QString& item : list)
+        seed = mixed(seed, item);
+    return seed;
+}
+
+// QMap iterates in key order, so equal maps always combine in the same sequence.
+size_t mixed(size_t seed, const QMap<QString, bool>& map) noexcept {
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        seed = QtPrivate::QHashCombine{}(mixed(seed, it.key()), it.value());
+    return seed;
 }
 } // namespace
 
@@ -35,10 +61,11 @@
     else
         c.token = server.token;
     c.tlsFingerprint = trimmedOrNone(server.tlsFingerprint);
-    if (server.isDeviceTokenAuth())
-        c.scopes = server.operatorScopes.isEmpty() ? QStringList{"operator.read"} : server.operatorScopes;
-    else
-        c.scopes = operatorScopes();
+    // operatorScopes() is never empty, so only a device-token server without scopes of its own falls back to
+    // read access.
+    c.scopes = server.isDeviceTokenAuth() ? server.operatorScopes : operatorScopes();
+    if (c.scopes.isEmpty())
+        c.scopes = {QStringLiteral("operator.read")};
     // Without "tool-events" the gateway sends no live tool events, so the chat could not show what the agent runs.
     c.caps = {QStringLiteral("tool-events")};
     // The gateway sends exec approval requests, and lets a command wait for a decision at all, only to a
@@ -54,39 +81,18 @@
     o.scopes = scopes;
     o.caps = caps;
     o.permissions = permissions;
-    // An absent clientId becomes "gateway-client", the same value GatewayConnectOptions starts
-    // with.
-    o.clientId = clientId.value_or(QStringLiteral("gateway-client"));
+    // An absent clientId leaves the one GatewayConnectOptions starts with.
+    if (clientId)
+        o.clientId = *clientId;
     o.clientMode = clientMode;
     return o;
 }
 
 size_t qHash(const GatewayConnectConfig& c, size_t seed) noexcept {
-    QtPrivate::QHashCombine combine;
-    // The "1"/"0" prefix makes an absent value and a present empty string hash differently.
-    const auto opt = [](const std::optional<QString>& v) {
-        return v ? QStringLiteral("1") + *v : QStringLiteral("0");
-    };
-    seed = combine(seed, c.url);
-    seed = combine(seed, opt(c.token));
-    seed = combine(seed, opt(c.password));
-    seed = combine(seed, opt(c.bootstrapToken));
-    seed = combine(seed, opt(c.tlsFingerprint));
-    seed = combine(seed, opt(c.clientId));
-    seed = combine(seed, c.clientMode);
-    seed = combine(seed, c.role);
-    for (const QStringList* list : {&c.scopes, &c.caps, &c.commands}) {
-        // Each list's size is mixed in before its items, so scopes {a, b} with caps {} hash apart
-        // from scopes {a} with caps {b}.
-        seed = combine(seed, list->size());
-        for (const QString& s : *list)
-            seed = combine(seed, s);
-    }
-    // QMap iterates in key order, so equal maps always combine in the same sequence.
-    for (auto it = c.permissions.cbegin(); it != c.permissions.cend(); ++it) {
-        seed = combine(seed, it.key());
-        seed = combine(seed, it.value());
-    }
+    // Every field of the configuration, mixed in from left to right by the overload for its kind.
+    const auto mixAll = [&seed](const auto&... fields) { ((seed = mixed(seed, fields)), ...); };
+    mixAll(c.url, c.token, c.password, c.bootstrapToken, c.tlsFingerprint, c.clientId, c.clientMode, c.role,
+           c.scopes, c.caps, c.commands, c.permissions);
     return seed;
 }
 
